The reading tests leave parts of what the window receives unchecked. A store with no saved language is not tried, and neither is ayah text with quotes, backslashes, tabs or line breaks. Ranges are judged by row count alone, and the per-row check on surah names covers only the meaning. Please extend the tests to cover these, the translation key behind each stored language they try, the first surah row, page 604, the full error for a bad page, and the errors when the ayat or mushaf page table is missing. A regression there would reach readers unnoticed.

The reading queries feed the window directly, so these tests should fix what the window gets, not only that something comes back. The present lines check several answers loosely. A range is accepted when `rows->size()` equals `c.rows`, a refused page is compared only through `detail()`, and the loop over surah names looks only at `meaning`. I want to tighten those checks and add the few inputs that are missing, without touching the program.

The locale test is the first gap. It changes the language with `UPDATE settings SET value = ?1 WHERE key = 'locale'`, which can only alter a row that already exists. Its four cases are `en`, `id`, `xx` and the empty string, and the last one is still a stored value. The state with no row at all cannot be expressed, yet the header promises a default of `id` for exactly that state.

I therefore give the fixture a small option, `store_locale`, which takes an optional string. It deletes the row first and inserts a new one only when a value is given. An upsert would serve the four existing cases, but removal would still need a second path. Deleting first handles both states in one place and does not depend on what the previous iteration left behind.

The header also declares `current_translation_key`, which the opening comment here does not list among the tested queries. The locale loop is the natural place for it, because each case already knows which translation it expects. With `en` stored I expect the key `english_saheeh` and the text `en 1`. With no row I expect `indonesian_affairs` and `id 1`, the same as for `xx`.

Checking the key and the text together is useful when something breaks. If the key is right and the text is wrong, the fault lies in how `ayat` uses the key. If both are wrong, the language mapping is at fault. The key check needs the connection, and the store's lock is an ordinary mutex, so I hold the guard in an inner scope that ends before `ayat` takes the lock for itself.

The second gap concerns escaping. `ayat` returns JSON that is written directly as text, unlike the queries that build a JSON value and leave serialisation to the library. A hand-written writer is where a missed quote or backslash does harm, and one bad character makes the whole answer unparsable. The fixture's ayah rows are probably all plain words, so they would not reveal such a slip.

For that I store awkward strings in the Arabic text, the translation and the footnotes of 1:1, then read two rows back through `testing::parsed`. The three strings differ from one another, so a writer that escapes correctly but puts a value under the wrong key is caught too. The second row must still read `text 2`, which shows that the escaping does not disturb what follows. I compare parsed values and not the raw text, because JSON allows more than one spelling of the same escape.

Ranges need more than a count. Under the present lines, a request for 1:7-7 passes with any single row, even if that row were ayah 1. I now compare the `surah` and `ayah` of every returned row with the request, so for 1:7-7 the one row must carry ayah 7. For the new case 1:3-5, the three rows must be ayat 3, 4 and 5 in that order.

I also add 1:6-300, which starts late in the surah and should give the two rows 6 and 7, and 1:0-0, which should be refused because an ayah number of 0 is never valid. I leave out wide ranges that begin after the first ayah. The cases here do not settle whether the limit counts from `from` or applies to `to` alone, and a test should not decide that by guessing.

Row numbers alone do not show that the other fields stay with their ayah. A separate test asks for 1:2-3 with tajweed on and compares both rows in full. Ayah 2 has the footnote and a single `madd_2` span from 9 to 10, while ayah 3 is starred and has an empty span list. If spans or stars were matched by position in the answer and not by ayah number, this range would expose it, because its first row is not ayah 1.

The surah and page test gets three sharper expectations. The list must have exactly two rows, and its first row is compared in full beside the second. Page 604 has no row, so it must give null, and this sits directly below the refused page 605. For a bad page I compare the whole object, `{"code":"invalid","detail":"bad page"}`. The present comparison of `detail()` would still pass if the code changed, although the window reads the code as well. The new comparison contains the old text, so nothing is loosened.

The missing-table test covers only `surahs`. I add one that drops `ayat` and `mushaf_pages` and asks each matching query for its error. Both should carry the code `database` and name their own table after the `database: ` prefix. One store is enough for the two, since `mushaf_page` most likely reads nothing from `ayat`. I keep `surahs` out of it so that each message can name only one table.

For surah names, the present loop checks that `meaning` is not empty, and the first-key check looks at row 0 alone. I walk the rows by index, so row `i` must have `n` equal to `i + 1`, must start with the key `n`, and must have both a transliteration and a meaning. Two swapped rows in the middle of a list would pass the present loop and fail the new one. I do not compare spellings between languages for every row, because that would rest on the data and not on anything stated here.

All of this rests on the header's promises and on values that the fixture stores, so I expect every new check to hold with the program as it is. The one point to confirm by running the tests is that dropping `ayat` leaves the query complaining about that table and no other. This is probably so, because the query has to read its rows from there. The opening comment changes too, since one of the covered functions returns a plain string and not JSON.

@@ -1,8 +1,9 @@
 /*
- * Tests the reading queries ayat, surahs, mushaf_page and surah_names. Most run against a
- * temporary store that the fixture fills with raw SQL before each test. ayat returns JSON text,
- * which testing::parsed turns into values. The other queries return JSON values directly, and
- * failures come back as CoreError with code invalid or database.
+ * Tests the reading queries ayat, surahs, mushaf_page and surah_names, and the translation key
+ * that ayat follows. Most run against a temporary store that the fixture fills with raw SQL before
+ * each test. ayat returns JSON text, which testing::parsed turns into values. The key is a plain
+ * string, and the other queries return JSON values directly. Failures come back as CoreError with
+ * code invalid or database.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
         "INSERT INTO mushaf_pages VALUES (2, 'not json');";
     ASSERT_TRUE((*conn)->exec(sql.c_str()));
   }
+  // Makes `locale` the stored interface language. nullopt leaves no locale row at all, which is
+  // not the same as storing an empty value.
+  void store_locale(const std::optional<std::string>& locale) {
+    auto conn = store.db->lock();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE((*conn)->exec("DELETE FROM settings WHERE key = 'locale'"));
+    if (locale) {
+      ASSERT_TRUE((*conn)->run("INSERT INTO settings VALUES ('locale', ?1)", *locale));
+    }
+  }
   testing::TempStore store;
 };
 
@@ -83,21 +94,72 @@
   EXPECT_TRUE((*plain)[0]["tajweed"].empty());
 }
 
-// "en" picks the English translation. "id", an unknown code and the empty string all give the
-// Indonesian one.
+// In a range that starts inside the surah, stars, footnotes and spans stay with their own ayah.
+TEST_F(ReadingTest, AyatInsideASurahKeepTheirOwnMarks) {
+  auto rows = testing::parsed(ayat(*store.db, 1, 2, 3, true));
+  ASSERT_TRUE(rows) << rows.error().detail();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].dump(),
+            R"({"surah":1,"ayah":2,"arabic":"text 2","page":1,"juz":1,"translation":"en 2",)"
+            R"("footnotes":"[1] note","starred":false,)"
+            R"("tajweed":[{"rule":"madd_2","start":9,"end":10}]})");
+  EXPECT_EQ((*rows)[1].dump(),
+            R"({"surah":1,"ayah":3,"arabic":"text 3","page":1,"juz":1,"translation":"en 3",)"
+            R"("footnotes":"","starred":true,"tajweed":[]})");
+}
+
+// The rows are written directly as JSON text, so characters that JSON escapes must come back
+// unchanged in each text field. The row after them must be intact too.
+TEST_F(ReadingTest, AyatTextSurvivesJsonEscaping) {
+  const std::string arabic = "الله \"quoted\" \\ end";
+  const std::string translation = "first line\nsecond \"line\"\twith a tab";
+  const std::string footnotes = "[1] one\\two\n[2] \"three\"";
+  {
+    auto conn = store.db->lock();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE((*conn)->run("UPDATE ayat SET text = ?1 WHERE surah = 1 AND ayah = 1", arabic));
+    ASSERT_TRUE((*conn)->run(
+        "UPDATE translations SET text = ?1, footnotes = ?2 "
+        "WHERE key = 'english_saheeh' AND surah = 1 AND ayah = 1",
+        translation, footnotes));
+  }
+  auto rows = testing::parsed(ayat(*store.db, 1, 1, 2, true));
+  ASSERT_TRUE(rows) << rows.error().detail();
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0]["arabic"], arabic);
+  EXPECT_EQ((*rows)[0]["translation"], translation);
+  EXPECT_EQ((*rows)[0]["footnotes"], footnotes);
+  EXPECT_EQ((*rows)[1]["arabic"], "text 2");
+}
+
+// "en" picks the English translation. "id", an unknown code, the empty string and a store without
+// a locale row all give the Indonesian one. The key and the text that ayat shows must agree.
 TEST_F(ReadingTest, AyatFollowsTheStoredLocale) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"en", "en 1"}, {"id", "id 1"}, {"xx", "id 1"}, {"", "id 1"}};
-  for (const auto& [locale, expected] : cases) {
+  struct Case {
+    std::optional<std::string> locale;
+    std::string key;
+    std::string translation;
+  };
+  const std::vector<Case> cases = {
+      {"en", "english_saheeh", "en 1"},
+      {"id", "indonesian_affairs", "id 1"},
+      {"xx", "indonesian_affairs", "id 1"},
+      {"", "indonesian_affairs", "id 1"},
+      {std::nullopt, "indonesian_affairs", "id 1"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.locale.value_or("(no locale row)");
+    ASSERT_NO_FATAL_FAILURE(store_locale(c.locale));
     {
       auto conn = store.db->lock();
-      auto set = (*conn)->prepare("UPDATE settings SET value = ?1 WHERE key = 'locale'");
-      ASSERT_TRUE(set->bind_all(locale));
-      ASSERT_TRUE(set->run());
+      ASSERT_TRUE(conn);
+      auto key = current_translation_key(**conn);
+      ASSERT_TRUE(key) << label << ": " << key.error().detail();
+      EXPECT_EQ(*key, c.key) << label;
     }
     auto rows = testing::parsed(ayat(*store.db, 1, 1, 1, false));
-    ASSERT_TRUE(rows);
-    EXPECT_EQ((*rows)[0]["translation"], expected) << locale;
+    ASSERT_TRUE(rows) << label;
+    EXPECT_EQ((*rows)[0]["translation"], c.translation) << label;
   }
 }
 
@@ -114,12 +176,18 @@
       {1, 1, 300, true, 7},  {1, 1, 301, true, 7}, {1, 5, 4, false, 0},   {1, 1, 400, false, 0},
       {2, 1, 302, false, 0}, {0, 1, 1, false, 0},  {115, 1, 1, false, 0}, {1, 0, 3, false, 0},
       {1, 7, 7, true, 1},    {1, 8, 9, true, 0},   {114, 1, 6, true, 0},
+      {1, 3, 5, true, 3},    {1, 6, 300, true, 2}, {1, 0, 0, false, 0},
   };
   for (const auto& c : cases) {
     auto rows = testing::parsed(ayat(*store.db, c.surah, c.from, c.to, false));
     ASSERT_EQ(rows.has_value(), c.ok) << c.surah << ":" << c.from << "-" << c.to;
     if (c.ok) {
       EXPECT_EQ(rows->size(), c.rows);
+      // The rows are the ones asked for, in order from the first ayah of the range.
+      for (size_t i = 0; i < rows->size(); ++i) {
+        EXPECT_EQ((*rows)[i]["surah"], c.surah);
+        EXPECT_EQ((*rows)[i]["ayah"], c.from + i);
+      }
     } else {
       EXPECT_EQ(rows.error().to_json().dump(), R"({"code":"invalid","detail":"bad range"})");
     }
@@ -131,16 +199,22 @@
 TEST_F(ReadingTest, SurahsAndMushafPages) {
   auto list = surahs(*store.db);
   ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].dump(),
+            R"({"n":1,"name_ar":"الفاتحة","revelation":"meccan","ayat_count":7,"start_page":1})");
   EXPECT_EQ((*list)[1].dump(),
             R"({"n":2,"name_ar":"البقرة","revelation":"medinan","ayat_count":286,"start_page":2})");
 
   EXPECT_EQ(mushaf_page(*store.db, 1)->dump(), R"([{"line":1,"a":[1]}])");
   EXPECT_TRUE(mushaf_page(*store.db, 2)->is_null());  // unparsable text
   EXPECT_TRUE(mushaf_page(*store.db, 3)->is_null());  // no row
+  auto last = mushaf_page(*store.db, 604);            // the last page: allowed, no row
+  ASSERT_TRUE(last) << last.error().detail();
+  EXPECT_TRUE(last->is_null());
   for (std::uint16_t bad : {0, 605}) {
     auto page = mushaf_page(*store.db, bad);
     ASSERT_FALSE(page);
-    EXPECT_EQ(page.error().detail(), "bad page");
+    EXPECT_EQ(page.error().to_json().dump(), R"({"code":"invalid","detail":"bad page"})");
   }
 }
 
@@ -163,6 +237,24 @@
   ASSERT_FALSE(list);
   EXPECT_EQ(list.error().to_json().dump(),
             R"({"code":"database","detail":"database: no such table: surahs"})");
+}
+
+// ayat and mushaf_page report a missing table in the same way, each naming its own.
+TEST(Reading, MissingAyatAndPageTablesAreDatabaseErrors) {
+  testing::TempStore store;
+  {
+    auto conn = store.db->lock();
+    ASSERT_TRUE(conn);
+    ASSERT_TRUE((*conn)->exec("DROP TABLE ayat; DROP TABLE mushaf_pages;"));
+  }
+  auto rows = testing::parsed(ayat(*store.db, 1, 1, 7, true));
+  ASSERT_FALSE(rows);
+  EXPECT_EQ(rows.error().to_json().dump(),
+            R"({"code":"database","detail":"database: no such table: ayat"})");
+  auto page = mushaf_page(*store.db, 1);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().to_json().dump(),
+            R"({"code":"database","detail":"database: no such table: mushaf_pages"})");
 }
 
 // Each of the eight locales gives 114 rows numbered 1 to 114, with n as the first key and a
@@ -198,8 +290,13 @@
     if (!c.meaning2.empty()) {
       EXPECT_EQ((*names)[1]["meaning"], c.meaning2) << c.locale;
     }
-    for (const auto& row : *names) EXPECT_FALSE(row["meaning"].get<std::string>().empty());
-    EXPECT_EQ(std::string((*names)[0].begin().key()), "n");
+    for (size_t i = 0; i < names->size(); ++i) {
+      const auto& row = (*names)[i];
+      EXPECT_EQ(row["n"], i + 1) << c.locale;
+      EXPECT_EQ(std::string(row.begin().key()), "n") << c.locale << " " << i + 1;
+      EXPECT_FALSE(row["translit"].get<std::string>().empty()) << c.locale << " " << i + 1;
+      EXPECT_FALSE(row["meaning"].get<std::string>().empty()) << c.locale << " " << i + 1;
+    }
   }
 }
 
